CanvasTextUI::formatN2 assumes that the decimal separator in the number text it parses is one byte long, but that separator follows the C locale. With a longer separator, a stray byte ends up among the digits and the left time and combo timer read wrong. The rounding is also hard to follow, because it carries through characters by hand.

Please rework how formatN2 reads and rounds a value, so that its result no longer depends on the locale and the rounding is plain arithmetic. Texts that are correct today must stay the same, including very large and very small values.

formatN2 prints the magnitude with std::snprintf and "%.6e", then takes the text apart by position. scientific[0] is the first digit, and the six characters from scientific + 2 are meant to be the rest. That offset is right only if the decimal separator is exactly one byte. snprintf takes the separator from LC_NUMERIC, and in some UTF-8 locales it is a two-byte character. A comma would do no harm, because the code skips that byte without looking at it, but a two-byte separator shifts everything after it.

With 1234.5 in the default locale, scientific holds "1.234500e+03", digits becomes "1234500" and exponent is 3. With a two-byte separator, the append starts on the second byte of the separator. digits is then '1', that stray byte and "23450". kept is 6, so hundredths is '1', the stray byte and "2345", and its last two characters, "45", become the decimals. The text is wrong and is no longer valid UTF-8. A C++ program starts in the "C" locale, so this probably does not happen today. Whether some library in the process calls setlocale still has to be checked, but a formatter with a fixed output should not depend on that.

The smallest remedy would be to ask localeconv for the separator's length, or to search for the first digit after it. Both keep the dependency and only work around it. std::to_chars with std::chars_format::scientific and precision 6 writes the form that printf uses in the "C" locale, so the separator is always one point and the positions become reliable. The language version is no obstacle, since the engine's headers already use coroutines and requires clauses. The standard library in use must supply the floating-point overloads of to_chars, which older ones lack, so that is worth confirming.

to_chars writes no terminator, while the exponent is read with std::strchr and std::atoi, which need one. I zero-initialise the 32-byte buffer, so the text is always followed by zeros. The longest text for a float here is twelve characters, such as "1.234500e+03", which leaves plenty of room. The exponent line can then stay as it is. The double cast goes away as well, because to_chars has a float overload and the conversion to double was exact, so the digits are the same.

The second half of the work is the rounding. Today it cuts a digit string at kept, looks at the first dropped character, and walks backwards over nines with an index that may reach -1, in which case it inserts a leading '1'. The loop is correct, but it is hand-written addition on characters with a cast at nearly every access. Seven significant digits are at most 9999999, which fits easily in an int, so I read them as one integer and let ordinary addition do the carrying.

I put that step into a small file-local function, toHundredths, which takes the seven digits and the exponent. The digits stand for digits * 10^(exponent - 6), so counting in hundredths means multiplying by 10^(exponent - 4). When that power is negative, I divide by the matching unit after adding half of it. The input is a magnitude, so this rounds halves away from zero, as today. For 9.996 the present code starts from "999", turns it into "000" and inserts a '1'. The new arithmetic is (9996000 + 5000) / 10000, which is 1000, and both read 10.00.

Large values are the reason the function returns a string and not an integer. The exponent of a float goes up to 38, so a count of hundredths does not fit in 64 bits. When the power is zero or positive there is nothing to round, and it is enough to append that many zeros to the seven digits. 12345678 is read as 1234568 with exponent 7, gains three zeros and becomes "1234568000", the same string as now. Computing value * 100 in floating point or printing with "%.2f" would be shorter, but either would drop the seven-digit reading that the header promises.

Small values need a limit too. With exponent -3 the unit is 10000000, so 0.005 gives (5000000 + 5000000) / 10000000, which is 1. The existing padding turns that into "001", so it still reads 0.01. Below 0.001 no amount can reach half a hundredth, and the unit would soon overflow an int for the smallest floats, whose exponent goes down to -45. I return "0" there before the unit is built. Padding makes it "000", which today's empty string also becomes, and the check for an all-zero string still works.

Zero itself is read as digits 0 with exponent 0 and rounds to "0", which is padded in the same way. NaN and the infinities return before any of this, and I leave that line alone. The sign is still taken from value, not from the digits, so a small negative number that rounds to nothing is still recognised by the zero check. The introductory comment says that a string of digits is rounded, which stops being true, so it has to change. <algorithm> was there for std::min and <cstdio> for snprintf; <charconv> takes their place.

FrontEndTest already compares formatN2 with a table of expected texts, and GameLoopTest compares the left time label with its result, so both have to hold without any adjustment. The inputs worth pinning down are 1234.5, 9.996, 0.005, 12345678, a value below 0.001 and a small negative one, because together they reach each branch of the rounding. A locale test would be the direct check for the separator, but it depends on which locales a machine has installed, so it should probably be skipped where none with a multi-byte separator is available.

@@ -1,13 +1,13 @@
 /*
  * Writes times, combo and score into the scene's text labels and leaves out those that are null.
- * Times pass through formatN2, which rounds and groups a string of decimal digits instead of doing
- * float arithmetic. Combo and score are integers and need no such step.
+ * Times pass through formatN2, which reads seven decimal digits, rounds them as an integer and
+ * groups the result, with no float arithmetic and no dependence on the C locale. Combo and score
+ * are integers and need no such step.
  */
 #include "classic/front/CanvasTextUI.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,39 +16,41 @@
 
 namespace ringshot::classic {
 
+namespace {
+
+// The magnitude digits * 10^(exponent - 6) counted in hundredths, halves rounded up, as decimal
+// digits. `digits` holds seven significant digits and `exponent` is the power of ten of the first.
+std::string toHundredths(int digits, int exponent) {
+    // The power of ten that takes `digits` to hundredths.
+    const int shift = exponent - 4;
+    // Nothing to round: zeros fill the places past the seven digits. 12345678 is read as 1234568
+    // with exponent 7 and becomes "1234568000", shown as 12,345,680.00. A string, as the largest
+    // floats would overflow any integer type.
+    if (shift >= 0) return std::to_string(digits).append(static_cast<std::size_t>(shift), '0');
+    // Below 0.001 nothing reaches half a hundredth, and `unit` could overflow.
+    if (shift < -7) return "0";
+    int unit = 1;
+    for (int i = shift; i < 0; ++i) unit *= 10;
+    // 9.996 gives (9996000 + 5000) / 10000 = 1000, which reads 10.00.
+    return std::to_string((digits + unit / 2) / unit);
+}
+
+}  // namespace
+
 std::string CanvasTextUI::formatN2(float value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // Seven significant digits first, as the runtime reads a single; "%.6e" gives d.dddddde+XX.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(std::fabs(value)));
-    std::string digits;
-    digits.push_back(scientific[0]);
-    // Skips the point: 1234.5 prints as 1.234500e+03, giving digits "1234500" and exponent 3.
-    digits.append(scientific + 2, 6);
+    // Seven significant digits first, as the runtime reads a single; to_chars gives d.dddddde+XX
+    // with a plain point in any locale. It writes no terminator, so the buffer starts zeroed.
+    char scientific[32] = {};
+    std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                  std::chars_format::scientific, 6);
+    // Skips the point: 1234.5 prints as 1.234500e+03, giving digits 1234500 and exponent 3.
+    int digits = scientific[0] - '0';
+    for (int i = 2; i < 8; ++i) digits = digits * 10 + (scientific[i] - '0');
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    // Digits down to the hundredths: the integer part's exponent + 1 of them, and two more.
-    const int kept = exponent + 3;
-    std::string hundredths;
-    // 1234.5 has kept = 6 and yields "123450". Past seven digits zeros fill the places: 12345678
-    // becomes "1234568000", shown as 12,345,680.00.
-    if (kept > 0) {
-        hundredths = digits.substr(0, static_cast<std::size_t>(std::min(kept, 7)));
-        if (kept > 7) hundredths.append(static_cast<std::size_t>(kept - 7), '0');
-    }
-    // Halves away from zero: on the magnitude, a dropped first digit of 5 or more rounds up.
-    if (kept >= 0 && kept < 7 && digits[static_cast<std::size_t>(kept)] >= '5') {
-        // The carry runs back over nines: 9.996 starts as "999", turns into "000" and gains a
-        // leading 1, so it reads 10.00.
-        int i = static_cast<int>(hundredths.size()) - 1;
-        while (i >= 0 && hundredths[static_cast<std::size_t>(i)] == '9')
-            hundredths[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++hundredths[static_cast<std::size_t>(i)];
-        else
-            hundredths.insert(hundredths.begin(), '1');
-    }
-    // Guarantees one integer digit: 0.005 has kept = 0, rounds to "1" and is padded to "001",
-    // which reads 0.01.
+    // Halves away from zero, since the sign is left out until the end.
+    std::string hundredths = toHundredths(digits, exponent);
+    // Guarantees one integer digit: 0.005 rounds to "1" and is padded to "001", which reads 0.01.
     if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
     const std::string integer = hundredths.substr(0, hundredths.size() - 2);
     const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
